The Landmark list promises Rocks and Cacti, yet a stage given either one gets no landmark at all: nothing in its four pictures differs from a plain stage of the same region. Please give both a visible identity: rock piles or big cacti on the distant hills, more of the same beside the battle road, and matching props in the foreground. The road must stay clear, the pictures must still tile sideways, and stages with other landmarks must keep exactly the pictures they have now. Players should be able to tell these stages apart at a glance.

The comment above Landmark says where each value is acted on: far() takes Trees, Birds, Dunes, Cliffs and Hoodoos, landmark() paints the buildings and the butte, back() reacts to Foundry, and nearLayer() has a prop for Windmill. Rocks and Cacti are in the enum but not in that list. A stage that carries one of them is therefore painted like a stage with Landmark::None, apart from its seed. None is a deliberate choice, but the other two names promise something that never appears.

The sky has no use for either landmark, so I leave back.png alone. The other three pictures each get a share: the far picture carries the large shapes that identify the stage, the battle ground carries small ones, and the foreground carries a few outlined props. A boulder or cactus in only one of the three would look like an accident.

The obvious place for the big shapes is a pair of new cases in landmark(), since far() already calls it last. I decide against that because of the height it receives. The call passes closer.at(500) for the foot, while x is drawn from 300 to 800. One solid building can live with that approximation, but several separate piles or cacti spread over the width would hover over one slope and sink into another. So I paint them in far() itself, just before that call, where the closer ridge can be sampled under each object.

The footing lambda does this sampling. It reads the ridge at the middle and at both ends of the object, takes the lowest of the three, and goes 4 pixels further down. On a slope the object then stands on the near side of the hill, in front of the crest, instead of leaving a gap under its lower end. std::min over three values needs the algorithm header, so that include comes with it.

For Rocks I use three piles, one in each third of the picture, built from three boulders each. Take a pile with rx 300 and size 60. The lower stones reach 0.85 of the size to either side, so the pile spans 249 to 351. If the ridge is 140, 150 and 135 high at the three sampled points, footing gives 320 - 135 + 4, which is row 189, and the pile's top lies 63 above that, at row 126. Under the present lines the same columns show only the hill and whatever small plants happen to be there.

The upper boulder is painted first and the two lower ones over it. Its foot is 0.35 of the size above the ground, and the notch between the lower stones never drops below about 0.38 of the size. The flat underside therefore stays hidden, and no strip of hill shows through the middle of the pile.

For Cacti I paint two giant saguaros, 130 and 118 high and 140 apart, so that they frame a gap like a gate. Their arms reach 0.30 of the height, which is 39 and 35.4 pixels, so about 65 pixels stay open between them. Eight smaller and paler saguaros stand along the hills and are painted before the pair, so the pair stays dominant where they overlap.

Both shapes are needed in three pictures with different finishes: flat colour far away, cel shading without an outline on the ground, and full part() treatment in front. I therefore separate geometry from painting. boulderPath() returns a PathFn like the builders in Shapes.h. saguaro() passes its three outlines to a callback, because an outlined cactus needs its trunk painted after its arms to cover their joints. Each arm is a limbPath(), which gives one outline round the elbow.

I make the boulder an angular polygon rather than a smoothPath() lump. A polygon stays inside its own points, so half the width is its exact reach, and the margins at the picture edges can be worked out instead of guessed. A smoothed curve may bulge beyond its points.

Tiling is the main risk, because anything cut by the left or right edge has to reappear on the other side. I avoid the question by giving each new object in the far and ground pictures, except the two giant saguaros, a slot and keeping it near the slot's middle, while the giants are rooted between x 300 and 1040. With three slots for the piles, rx is at least about 85 and the largest pile reaches 68. On the ground there are 14 slots of about 91 pixels, x is at least about 27, and the widest boulder reaches 20. The right edge is symmetrical, so none of these objects touches the seam and none needs wrapped().

On the battle ground the objects alternate between the land above the road and the land below it. Above, the foot is at most at roadTop - 6. Below, the foot starts at roadBottom + 46 and the tallest object is 40, so its top stays 6 rows under the road's lower edge. Two objects on the same side are at least about 146 pixels apart, which means paint order never puts a farther one in front of a nearer one.

In the foreground I give slots 1, 4 and 7 to the landmark instead of tying its props to kind. If the props depended on the random kind, a seed could in principle leave a stage with none, and the point is that the landmark can be relied on. Slot 1, for example, puts x between about 156 and 270. Today it gets whatever prop its region and kind select; with Rocks it now gets two boulders, the larger 52 high, and with Cacti a saguaro 90 high. Both fit inside the reach of 60 that wrapped() is given here.

Random order matters just as much, since each picture draws from one stream. kind is still drawn for every slot, so the other six props keep their kinds and positions. In far() and ground() the new draws happen only inside the Rocks and Cacti branches. The one later draw in far(), the x for landmark(), has no visible effect for these two values, because landmark() should simply fall through to its default for them. Stages with any other landmark make exactly the same draws and calls as before.

A test should run the recipe into an AssetSet and pin three things. Pictures of stages with other landmarks should keep their bytes. For a Rocks and a Cacti stage, the far, battle and near pictures should differ from today's while the sky does not. In the battle picture of both stages, the road rows should also match today's exactly, which proves that nothing new leans over the road. I also correct the comments on Landmark, on the paint order in far() and on kind, because each of them would otherwise describe the old behaviour.

@@ -7,6 +7,7 @@
 // stage adds its landmark. Every picture tiles sideways without a seam (the
 // battle repeats it by leap-frogging two copies): hills are sums of whole
 // waves over the width, props wrap round the edges.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -45,7 +46,8 @@
 enum class Region { Plains, River, Desert, Mesas, Mountains };
 // The values are acted on in different places. far() itself handles Trees, Birds, Dunes, Cliffs
 // and Hoodoos, landmark() paints the buildings and the butte, back() turns the sky stormy for
-// Foundry, and nearLayer() adds a prop for Windmill.
+// Foundry, and nearLayer() adds a prop for Windmill. Rocks and Cacti show in three pictures: far()
+// puts them on the hills, ground() beside the road and nearLayer() in every third prop slot.
 enum class Landmark { None, Town, Rocks, Trees, Birds, Tower, Cacti, Windmill, Dunes, Cliffs, Hoodoos, Butte, Mine,
                       Fort, Camp, Trestle, Foundry };
 
@@ -213,6 +215,27 @@
   return out;
 }
 
+// --- boulders and saguaros, shared by the three pictures of the land ---------------
+
+// An angular boulder `w` wide and `h` high, its flat foot centred on (x, foot). It never leaves
+// that box, so half of w is its exact reach to either side.
+PathFn boulderPath(double x, double foot, double w, double h) {
+  return polygonPath({{x - w * 0.5, foot}, {x - w * 0.42, foot - h * 0.55}, {x - w * 0.15, foot - h},
+                      {x + w * 0.2, foot - h * 0.9}, {x + w * 0.45, foot - h * 0.45}, {x + w * 0.5, foot}});
+}
+
+// Hands the three outlines of a saguaro `h` high, rooted at (x, foot), to `paint`: the two arms
+// first and then the trunk, which covers their joints. The arms reach 0.3 h to either side.
+void saguaro(double x, double foot, double h, const std::function<void(const PathFn&)>& paint) {
+  const double trunk = h * 0.09, arm = h * 0.06;  // half widths
+  for (double side : {-1.0, 1.0}) {
+    // The left arm leaves the trunk lower than the right one, so the plant is not a fork.
+    const double elbow = foot - h * (side < 0 ? 0.36 : 0.48), ax = x + side * h * 0.24;
+    paint(limbPath({{x, elbow}, {ax, elbow}, {ax, elbow - h * 0.26}}, {arm, arm, arm}));
+  }
+  paint(capsulePath({x, foot - trunk}, {x, foot - h + trunk}, trunk));
+}
+
 // --- far0.png: distant land and the landmark ------------------------------------
 
 // Picture y (down) of a screen height (up), for pictures shown from kFarBottom.
@@ -299,8 +322,8 @@
 }
 
 // Paints strictly from back to front: haze, distant land, hoodoos, nearer band, trees, water,
-// dunes and last the landmark. Later layers hide the feet of earlier ones, so moving a step can
-// leave props floating or buried.
+// dunes, rock piles or saguaros, and last whatever landmark() paints. Later layers hide the feet of
+// earlier ones, so moving a step can leave props floating or buried.
 Surface far(const Stage& s, const Look& look) {
   Surface out(kWidth, kHeight);
   cairo_t* cr = out.cr();
@@ -413,6 +436,42 @@
     const Ridge dune = ridge(rng, farHeight(280), 26, 4);
     fillRidge(cr, kHeight, [&](double x) { return dune.at(x); }, look.nearHill.mix(palette::kWhite, 0.12));
   }
+  // The picture row for the foot of something reaching `half` to either side of x: a little below
+  // the lowest of three points of the nearer band, so that nothing hovers over a slope.
+  const auto footing = [&](double x, double half) {
+    return kHeight - std::min({closer.at(x - half), closer.at(x), closer.at(x + half)}) + 4;
+  };
+  if (s.landmark == Landmark::Rocks) {
+    const Color stone = palette::kGrey.shade.mix(look.nearHill, 0.25);
+    for (int i = 0; i < 3; ++i) {
+      // One pile in each third of the picture. Its middle stays at least 85 from both edges and it
+      // reaches at most 0.85 * 80 = 68, so it never meets the seam.
+      const double rx = (i + rng.range(0.2, 0.8)) * kWidth / 3, size = rng.range(50, 80);
+      const double foot = footing(rx, size * 0.85);
+      // The upper boulder comes first: the two below overlap and hide its flat foot.
+      fillPath(cr, boulderPath(rx + size * 0.05, foot - size * 0.35, size * 0.8, size * 0.7),
+               stone.mix(palette::kWhite, 0.15));
+      fillPath(cr, boulderPath(rx - size * 0.35, foot, size, size * 0.75), stone);
+      fillPath(cr, boulderPath(rx + size * 0.4, foot, size * 0.9, size * 0.6), stone.mix(palette::kOutline, 0.2));
+    }
+  }
+  if (s.landmark == Landmark::Cacti) {
+    const Color flesh = palette::kCactus.shade.mix(look.nearHill, 0.15);
+    const Color pale = flesh.mix(look.nearHill, 0.35);
+    const auto stand = [&](double x, double h, const Color& c) {
+      saguaro(x, footing(x, h * 0.09), h, [&](const PathFn& piece) { fillPath(cr, piece, c); });
+    };
+    for (int i = 0; i < 8; ++i) {
+      // Slots of 160 keep these at least 32 from both edges, more than their reach of 18.
+      const double sx = (i + rng.range(0.2, 0.8)) * kWidth / 8;
+      stand(sx, rng.range(36, 60), pale);
+    }
+    // Two giants frame a gap like a gate. The band never rises above 173 here, so even the taller
+    // one stays inside the picture.
+    const double gate = rng.range(300, 900);
+    stand(gate, 130, flesh);
+    stand(gate + 140, 118, flesh);
+  }
   // closer gives heights above the picture's bottom, so kFarBottom is added to make the screen
   // height landmark() expects, and 6 sinks the foot into the hill. With x from 300 to 800 even the
   // widest landmark, the trestle, spans only about 100 to 1154 and needs no wrapping.
@@ -483,6 +542,24 @@
       });
     }
   }
+  if (s.landmark == Landmark::Rocks || s.landmark == Landmark::Cacti) {
+    // Smaller pieces of the landmark beside the road, in turn above and below it. Each keeps to the
+    // middle of its slot, which holds it clear of the seam and of its neighbours.
+    const int count = 14;
+    for (int i = 0; i < count; ++i) {
+      const bool above = i % 2 == 0;
+      const double x = (i + rng.range(0.3, 0.7)) * kWidth / count, size = rng.range(22, 40);
+      // The road stays free: feet above it end 6 short of its edge, and below it the tallest piece,
+      // 40 high, starts 46 under the other edge.
+      const double foot = above ? rng.range(kHeight - kHorizon + 16, roadTop - 6)
+                                : rng.range(roadBottom + 46, kHeight - 4);
+      if (s.landmark == Landmark::Rocks) {
+        fillShaded(cr, boulderPath(x, foot, size, size * 0.6), palette::kGrey, {3, 1});
+      } else {
+        saguaro(x, foot, size, [&](const PathFn& piece) { fillShaded(cr, piece, palette::kCactus, {2, 1}); });
+      }
+    }
+  }
   if (s.region == Region::Mountains) {
     for (int i = 0; i < 20; ++i) {
       // The lowest patch is centred at row 134 and reaches down to 140, so the snow stops short of
@@ -514,10 +591,21 @@
     // neighbours are at least 28 apart. The sum in brackets is a double, so dividing by count
     // loses nothing.
     const double x = (i + rng.range(0.1, 0.9)) * kWidth / count;
-    // Drawn even for the mesas, which ignore it. The last else in each region takes whatever kinds
-    // are not named, so plains show a bush for kind 0 as well as kind 2.
+    // Drawn even for the mesas and the landmark slots, which ignore it. The last else in each region
+    // takes whatever kinds are not named, so plains show a bush for kind 0 as well as kind 2.
     const int kind = static_cast<int>(rng.next() * 3);
+    // Slots 1, 4 and 7 go to the landmark if it is Rocks or Cacti, whatever the seed.
+    const bool landmarkSlot = i % 3 == 1;
     wrapped(x, 60, [&](double px) {
+      if (landmarkSlot && s.landmark == Landmark::Rocks) {
+        part(cr, boulderPath(px + 18, h, 44, 34), palette::kGrey, {4, 1.5}, kOutline);
+        part(cr, boulderPath(px - 10, h, 60, 52), palette::kGrey, {5, 2}, kOutline);
+        return;
+      }
+      if (landmarkSlot && s.landmark == Landmark::Cacti) {
+        saguaro(px, h, 90, [&](const PathFn& piece) { part(cr, piece, palette::kCactus, {4, 1.5}, kOutline); });
+        return;
+      }
       switch (s.region) {
         case Region::Plains:
         case Region::River:
